The hand-made motion-sprite files used by the drawable tests do not have one defined byte layout. Most fields are copied in the byte order of the machine running the tests, while the piece records are always little-endian. No check in this file states what the encoded bytes should be.

Make the encoder write every multi-byte field little-endian on any machine. Pin the exact bytes for versions 1, 2 and 3, the effect of the damaged-count overrides, and the consistency of the sample file. Output on little-endian machines must stay the same.

The encoder for motion-sprite test files currently follows two byte-order rules. The template `Append` copies the raw memory of its argument into the output, and its own comment says this is the byte order of the machine running the test. The piece loop at the end of `MsprFile::Encode` does the opposite: it builds a 12-byte record and places each byte of `offset` and `indexCount` by shifting, so those two fields are always little-endian.

On a little-endian machine the two rules agree, so nothing looks wrong there. On a big-endian machine a single file would mix both orders. A format has one layout, so a file whose counts are in one order and whose piece offsets are in another is not a valid motion file for any reader. The comment in `Encode` already calls the order of the fields the layout of the file format, and the order of the bytes within a field deserves the same certainty.

A concrete value shows it. Take a file with `version` equal to 3 and a piece with `indexCount` equal to 0x0506. Under the present lines a little-endian machine writes 03 00 for the version and a big-endian machine writes 00 03, while both write 06 05 for the index count. Under the new lines both machines write 03 00 and 06 05. The same holds for a vertex byte size of 4, which becomes 04 00 00 00 everywhere.

The second weakness is that this file never states the expected bytes. The motion tests feed `Encode()` output to a reader, and that shows the two sides agree with each other. If such a test fails, though, it does not say whether the reader or the hand-made file is at fault. A helper that defines a binary layout for other tests should have that layout written down once in a form that can fail on its own.

I keep `Append` as the single way to write a number and change what it does, instead of adding a second function next to it. Its callers in `Encode` already pass values with the right width, through the field types or through explicit casts such as `uint32_t(animations.size())`. That means the fields need no changes at their call sites, and the order of the steps stays as it is.

Inside `Append`, integers convert directly to a `uint32_t`. Floating-point values have their bits copied into a `uint32_t` with `std::memcpy`, because a plain conversion would turn 60.0f into the integer 60 instead of its bit pattern 0x42700000. The function then writes `sizeof(T)` bytes, lowest first. A `static_assert` limits it to arithmetic types of at most four bytes, so passing a `double`, a 64-bit count or a whole struct stops the build instead of being cut short.

With that in place, the piece loop no longer needs its own shifting. It appends the one-byte kind, three zero bytes, the offset, the index count and two zero bytes. These add up to the same 12 bytes at the same positions: kind at 0, offset at 4 to 7, index count at 8 and 9, zeros elsewhere. The alternative of leaving the record code alone would give the same bytes, but it would keep two spellings of one rule.

I also consider swapping bytes only when the machine is big-endian. That needs a way to detect the byte order and leaves a branch that ordinary test runs never take. Shifting gives the same answer everywhere by construction, and these files are small enough that writing byte by byte costs nothing worth saving.

For the checks, I want expected values that do not come from `Append`, otherwise the test would repeat the code it is testing. A small `Bytes` helper turns a list of byte values into a string, and the expected file is written out by hand. `TinyFile` supplies the input: one animation with one frame, four vertex bytes and one piece. Its divisor, frame entry, piece offset and index count are chosen so that reversed bytes would be noticed.

The version test covers the conditional fields. `worldScale` is written when `version > 1` and `divisor` when `version > 2`, so version 1 has neither, version 2 has only the scale and version 3 has both. The tiny version 3 file is 63 bytes long. Its width of 60 appears as 00 00 70 42 and its height of 30 as 00 00 F0 41, which also confirms that floats go out as bit patterns.

The override test covers the counts that deliberately disagree with the data. In the version 3 tiny file the animation count starts at byte 25, the first frame count at 33, the vertex size at 41 and the piece count at 45. Setting all four overrides must change exactly those bytes. For example, an `animationCount` of 0xA1A2A3A4 must appear as A4 A3 A2 A1 with the following name untouched. That matters because a damaged-file test is only meaningful if the damage is where the test thinks it is.

`firstFrameCount` needs a file with two animations, since it applies to the first one only. The sample has "idle" with two frames and "jump" with three. Its first frame count sits at byte 40 and its second at byte 58. With an override of 9, only the four bytes at 40 may differ, and the count for "jump" must still read 3.

The last check is about the sample itself. `Sample` sizes its vertex data with the literal 116, and the piece offsets are written by hand as well, so changing one without the others would quietly produce a broken sample. The test walks the pieces, requires each to start where the previous one ended, and requires the last to end at the size of `vertexData`. It also checks that every frame entry refers to pieces that exist.

On a little-endian machine the encoded bytes are identical before and after, so the tests that read these files receive the same input as today. The new tests would pass there with the old `Append` too; they guard the layout from now on. On a big-endian machine the outcome also depends on how the motion reader loads its fields, which still has to be checked before anyone relies on such a platform. The helper signatures and the public members of `MsprFile` stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * the end. Each fixture test gets a fresh data folder as its working directory, with its own file
  * manager, resource manager and game; these are published through the global pointers and torn
  * down in reverse order. Helpers write PNG textures, atlas definitions and binary motion-sprite
- * files into that folder, and build sprites and a small gallery of them.
+ * files into that folder, and build sprites and a small gallery of them. Motion-sprite files are
+ * little-endian on every machine; the MsprFileLayout tests in this file pin their exact bytes.
  */
 #include "DrawablesTestSupport.h"
 
@@ -19,6 +20,10 @@
 #include "scene/World.h"
 #include "tests/support/SceneTestServices.h"
 
+#include <cstring>
+#include <initializer_list>
+#include <type_traits>
+
 namespace
 {
 class CDrawablesEnvironment : public ::testing::Environment
@@ -51,8 +56,21 @@
 template <class T>
 void Append(std::string& out, T value)
 {
-    // Copies the raw bytes of the value in the byte order of the machine running the test.
-    out.append(reinterpret_cast<const char*>(&value), sizeof(T));
+    // Writes the value lowest byte first, whatever the byte order of the machine running the test.
+    static_assert(std::is_arithmetic_v<T> && sizeof(T) <= sizeof(uint32_t), "motion files hold numbers of 1 to 4 bytes");
+    uint32_t bits = 0;
+    if constexpr (std::is_floating_point_v<T>)
+    {
+        // Floats are stored as their bit pattern, not converted to an integer.
+        static_assert(sizeof(T) == sizeof(bits));
+        std::memcpy(&bits, &value, sizeof(bits));
+    }
+    else
+    {
+        bits = uint32_t(value);
+    }
+    for (size_t b = 0; b < sizeof(T); ++b)
+        out += char((bits >> (8 * b)) & 0xFF);
 }
 
 void AppendString(std::string& out, const std::string& text)
@@ -61,6 +79,34 @@
     Append(out, uint16_t(text.size()));
     out += text;
 }
+
+// Expected file content spelled out byte by byte, independent of Append.
+std::string Bytes(std::initializer_list<unsigned> values)
+{
+    std::string out;
+    for (unsigned value : values)
+        out += char(value);
+    return out;
+}
+
+// A file with one animation of one frame, four vertex bytes and one piece. The divisor, the frame
+// entry and the piece fields have differing bytes, so a swapped order shows.
+MsprFile TinyFile(uint16_t version)
+{
+    MsprFile file;
+    file.version = version;
+    file.header = "hd";
+    file.worldScale = 1.0f;
+    file.divisor = 0x0708;
+    file.texture = "tx";
+    file.width = 60.0f;
+    file.height = 30.0f;
+    file.fps = 10;
+    file.animations.emplace_back("go", std::vector<uint32_t>{MsprFile::Frame(0x0102, 3)});
+    file.vertexData = "VERT";
+    file.pieces.push_back({2, 0x01020304, 0x0506});
+    return file;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -69,7 +115,7 @@
 std::string MsprFile::Encode() const
 {
     // The field order written here is the layout of the file format, so the steps must stay in
-    // this order.
+    // this order. Every multi-byte field is little-endian.
     std::string out;
     Append(out, version);
     AppendString(out, header);
@@ -101,15 +147,13 @@
     out += vertexData;
     for (const MsprPiece& piece : pieces)
     {
-        // Each piece takes 12 bytes: kind at byte 0, offset little-endian in bytes 4 to 7, index
-        // count little-endian in bytes 8 and 9, and zeros elsewhere.
-        std::string record(12, '\0');
-        record[0] = char(piece.kind);
-        for (int b = 0; b < 4; ++b)
-            record[4 + b] = char((piece.offset >> (8 * b)) & 0xFF);
-        record[8] = char(piece.indexCount & 0xFF);
-        record[9] = char(piece.indexCount >> 8);
-        out += record;
+        // Each piece takes 12 bytes: kind at byte 0, offset in bytes 4 to 7, index count in bytes 8
+        // and 9, and zeros elsewhere.
+        Append(out, piece.kind);
+        out.append(3, '\0');
+        Append(out, piece.offset);
+        Append(out, piece.indexCount);
+        out.append(2, '\0');
     }
     return out;
 }
@@ -125,6 +169,73 @@
     for (size_t i = 0; i < file.vertexData.size(); ++i)
         file.vertexData[i] = char(i * 7);
     return file;
+}
+
+TEST(MsprFileLayout, EachVersionHasItsExactBytes)
+{
+    const std::string header = Bytes({0x02, 0x00}) + "hd";
+    const std::string worldScale = Bytes({0x00, 0x00, 0x80, 0x3F});
+    const std::string divisor = Bytes({0x08, 0x07});
+    std::string rest = Bytes({0x02, 0x00}) + "tx";
+    // Width 60, height 30, 10 frames per second.
+    rest += Bytes({0x00, 0x00, 0x70, 0x42, 0x00, 0x00, 0xF0, 0x41, 0x0A});
+    // One animation "go" with one frame: three pieces from 0x0102.
+    rest += Bytes({0x01, 0x00, 0x00, 0x00, 0x02, 0x00}) + "go";
+    rest += Bytes({0x01, 0x00, 0x00, 0x00, 0x02, 0x01, 0x03, 0x00});
+    // Vertex byte size, piece count, vertex bytes, the piece.
+    rest += Bytes({0x04, 0x00, 0x00, 0x00, 0x01, 0x00}) + "VERT";
+    rest += Bytes({0x02, 0x00, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01, 0x06, 0x05, 0x00, 0x00});
+
+    EXPECT_EQ(TinyFile(1).Encode(), Bytes({0x01, 0x00}) + header + rest);
+    EXPECT_EQ(TinyFile(2).Encode(), Bytes({0x02, 0x00}) + header + worldScale + rest);
+    EXPECT_EQ(TinyFile(3).Encode(), Bytes({0x03, 0x00}) + header + worldScale + divisor + rest);
+}
+
+TEST(MsprFileLayout, OverridesReplaceOnlyTheirCounts)
+{
+    std::string expected = TinyFile(3).Encode();
+    ASSERT_EQ(expected.size(), 63u);
+    expected.replace(25, 4, Bytes({0xA4, 0xA3, 0xA2, 0xA1}));
+    expected.replace(33, 4, Bytes({0xB4, 0xB3, 0xB2, 0xB1}));
+    expected.replace(41, 4, Bytes({0xC4, 0xC3, 0xC2, 0xC1}));
+    expected.replace(45, 2, Bytes({0xD2, 0xD1}));
+
+    MsprFile damaged = TinyFile(3);
+    damaged.animationCount = 0xA1A2A3A4u;
+    damaged.firstFrameCount = 0xB1B2B3B4u;
+    damaged.vertexSize = 0xC1C2C3C4u;
+    damaged.pieceCount = uint16_t(0xD1D2);
+    EXPECT_EQ(damaged.Encode(), expected);
+}
+
+TEST(MsprFileLayout, FirstFrameCountLeavesLaterAnimationsAlone)
+{
+    MsprFile file = MsprFile::Sample();
+    std::string expected = file.Encode();
+    ASSERT_GT(expected.size(), 62u);
+    // The frame counts of "idle" and "jump".
+    EXPECT_EQ(expected.substr(40, 4), Bytes({0x02, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(expected.substr(58, 4), Bytes({0x03, 0x00, 0x00, 0x00}));
+    expected.replace(40, 4, Bytes({0x09, 0x00, 0x00, 0x00}));
+    file.firstFrameCount = 9u;
+    EXPECT_EQ(file.Encode(), expected);
+}
+
+TEST(MsprFileLayout, SamplePiecesFillTheVertexData)
+{
+    const MsprFile file = MsprFile::Sample();
+    size_t end = 0;
+    for (const MsprPiece& piece : file.pieces)
+    {
+        EXPECT_EQ(size_t(piece.offset), end);
+        // Six indices make a quad of 4 vertices, three a triangle; kind 0 has no colours.
+        const size_t vertexCount = piece.indexCount == 6 ? 4 : 3;
+        end += vertexCount * (piece.kind == 0 ? 8 : 12);
+    }
+    EXPECT_EQ(end, file.vertexData.size());
+    for (const auto& [name, frames] : file.animations)
+        for (uint32_t entry : frames)
+            EXPECT_LE(size_t(entry & 0xFFFF) + (entry >> 16), file.pieces.size()) << name;
 }
 
 // ---------------------------------------------------------------------------------------------------
